The MIDI tests exercise outputs much harder than inputs. Unplugging, opening by number in the combined ALSA and JACK list, and opening where no MIDI system answers are checked for outputs only. The unplug test also never asks the cheap presence query that senders use on every message. A fault on the input side could therefore go unnoticed.

Please give inputs matching coverage in these cases, and include a message still on its way when its input closes. Check the presence query for inputs and outputs while a device is present, unplugged and plugged back in. Existing checks must stay.

The gap shows in the test where the MIDI system cannot be reached. There the backend is asked to open output 0, the call has to fail, and the connection has to stay empty. The comment above those lines says that opening fails, but only one of the two ways of opening is tried. `OpenInput` is a separate virtual function with its own sink argument, so its failure path deserves its own check.

The combined list of systems has the same imbalance. The out-of-range numbers 3 and `~0u` are passed to `OpenOutput`, and both have to give `MMSYSERR_BADDEVICEID`. No equivalent call for inputs stands beside them, so a mistake in how a combined input number is mapped to one system's own number would leave these lines green.

The unplug test has a different omission. It asks `midiOutGetDevCaps` about the open handle and tries `midiOutShortMsg` on it, but it does not call `midiOutGetPresence`. The program's senders ask the presence query of every device on every message, and its declaration promises the results that the capabilities query gives for the same handle. That promise is worth pinning, because a disagreement would make a sender treat a dead device as alive.

I add the output presence checks to the existing test instead of writing a second one, since it already walks through the three states that matter. While the device is present, the query must return `MMSYSERR_NOERROR`. After the unplug I compare it with `midiOutGetDevCaps` for the same handle, which the neighbouring check already requires to fail. I do not name the exact error code, because the contract fixes agreement between the two queries and not a particular number.

After the device is plugged back in, the old handle must still be refused by the presence query. This is the easiest case to get wrong: an implementation that looks the port up by name again would find "Out" listed and answer that the old handle is fine. The existing check on the capabilities covers this for `midiOutGetDevCaps`, and the new one covers it for `midiOutGetPresence`.

Inputs need a test of their own for unplugging, because their failure looks different. An output refuses a message, whereas a dead input simply has to fall silent. The new test opens "In" next to "Other", sends one note and expects exactly two callbacks: `MIM_OPEN`, then `MIM_DATA` with the value 0x7F4090. That value is the bytes 0x90, 0x40 and 0x7F packed with the low byte first.

With "In" unplugged, `midiInGetNumDevs` must give 1 and the only listed device must be "Other". Another send must leave the log at two callbacks. Plugging "In" back in must bring the count to 2, but the old handle must remain dead and silent, so the log still holds two entries after a third send. Closing that handle then succeeds and logs `MIM_CLOSE`, and a new handle to the same port receives the note again.

I do not want this test to assume where a replugged port lands in the list. The virtual backend promises that the port is listed again, not that it regains its old number. A small helper, `InputNumber`, therefore looks the device up by name and returns the device count when the name is missing, which is a number just past the end of the list. `StartInput` uses it to open and start an input, so the two new input tests do not repeat the long casts for the callback and the instance value.

I leave one question out of the unplug test on purpose: what `midiInReset` returns for a handle whose device has gone while a buffer is still queued. The buffers are kept above the backend, so the reset probably still hands them back, but that would have to be checked first. I queue no buffer there, which means the close has nothing to wait for and the test rests only on promises the interface makes.

The second new input test concerns time. A backend connection promises that its sink is never called again once the connection has been closed, and a delayed delivery is the case that puts this promise under strain. With a delivery delay of 30 ms on the virtual clock, a note sent at the start must be absent after 29 ms and present after one more. A second note is sent, the input is closed at once, and the clock then moves on by 100 ms. The log must stay at three entries and end with `MIM_CLOSE`.

I considered opening another input before that last advance, to see whether the late note reaches it. The virtual backend says only that messages arrive after the delay, and does not say whether the receiving connections are chosen at the send or at the arrival. A check there would fix a detail that nobody has promised, so the test stops at the closed handle.

Where backends are opened directly there is no `midiInOpen` callback, so something has to implement `IMidiInputSink`. `CRecordingSink` keeps short messages and system-exclusive messages in two vectors and does nothing else. It copies the system-exclusive bytes, because they are valid only during the call. In the combined-list test the sinks are declared before the connections that use them, so each connection is destroyed before its sink.

For the combined list, number 1 must open the JACK input while the ALSA input's open count stays at 0, and number 0 must then open the ALSA one. Counting alone would not prove that the right sink was attached, so each side also sends something. The JACK port sends the note and only `jackSink` may record 0x7F4090. The ALSA port sends F0 01 F7 and only `alsaSink` may record those three bytes. With two inputs in the list, number 2 is the first one past the end, and it must give `MMSYSERR_BADDEVICEID`, as must `~0u`. If both inputs were mapped to the ALSA system, the present lines would still pass, while the new ones would fail at the first open count.

With every system down, the test checks that the input list is empty and that the reasons are joined. I add the output list and an attempt to open number 0 in each direction. Both must give `MMSYSERR_BADDEVICEID` and leave their connection empty, which fits a list that has no entry 0. All of this describes behaviour that the interfaces already promise, so nothing outside the tests should need to move, and the existing checks stay as they are.

@@ -42,6 +42,18 @@
         header.lpData = data;
         header.dwBufferLength = sizeof data;
     }
+};
+
+// Keeps what arrives on an input opened at a backend directly, below the MIDI functions.
+class CRecordingSink final : public IMidiInputSink
+{
+public:
+    void OnShortMessage(DWORD packed) override { shortMessages.push_back(packed); }
+    // Copied, as the bytes are valid during the call only.
+    void OnSysex(const BYTE* data, size_t size) override { sysex.emplace_back(data, data + size); }
+
+    std::vector<DWORD> shortMessages;
+    std::vector<std::vector<BYTE>> sysex;
 };
 
 TEST(MidiApi, InputBuffersAreFilledAndReturnedInTheOrderAdded)
@@ -406,6 +418,7 @@
     // A handle cast to an id is accepted by midiOutGetDevCaps and names the device it opened.
     ASSERT_EQ(midiOutGetDevCaps(reinterpret_cast<UINT_PTR>(handle), &caps, sizeof caps), MMSYSERR_NOERROR);
     EXPECT_STREQ(caps.szPname, "Out");
+    EXPECT_EQ(midiOutGetPresence(handle), MMSYSERR_NOERROR);
     backend.SetPresent("Out", false);
     // Unplugging removes the device from the list and renumbers the rest: device 0 is now "Other".
     EXPECT_EQ(midiOutGetNumDevs(), 1u);
@@ -414,14 +427,112 @@
     // The unplugged device's handle stops working for queries and for messages.
     EXPECT_NE(midiOutGetDevCaps(reinterpret_cast<UINT_PTR>(handle), &caps, sizeof caps), MMSYSERR_NOERROR);
     EXPECT_NE(midiOutShortMsg(handle, 0x90), MMSYSERR_NOERROR);
+    // The presence query answers as the capabilities query does for the same handle.
+    EXPECT_EQ(midiOutGetPresence(handle),
+              midiOutGetDevCaps(reinterpret_cast<UINT_PTR>(handle), &caps, sizeof caps));
     backend.SetPresent("Out", true);
     // Plugging the device back in does not revive the old handle.
     EXPECT_NE(midiOutGetDevCaps(reinterpret_cast<UINT_PTR>(handle), &caps, sizeof caps), MMSYSERR_NOERROR)
         << "a replugged device needs a new handle";
+    EXPECT_NE(midiOutGetPresence(handle), MMSYSERR_NOERROR);
     // Closing the dead handle still succeeds.
     EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
     // An id past the list's end gives MMSYSERR_BADDEVICEID.
     EXPECT_EQ(midiOutGetDevCaps(UINT_PTR{5}, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
+}
+
+// The device number of the input listed under that name; the number of inputs when none is.
+UINT InputNumber(const char* name)
+{
+    const UINT count = midiInGetNumDevs();
+    for (UINT id = 0; id < count; ++id)
+    {
+        MIDIINCAPS caps;
+        if (midiInGetDevCaps(id, &caps, sizeof caps) == MMSYSERR_NOERROR && std::strcmp(caps.szPname, name) == 0)
+            return id;
+    }
+    return count;
+}
+
+// Opens and starts the input listed under that name; its callbacks go to `log`.
+HMIDIIN StartInput(const char* name, CCallbackLog& log)
+{
+    HMIDIIN handle = nullptr;
+    EXPECT_EQ(midiInOpen(&handle, InputNumber(name), reinterpret_cast<DWORD_PTR>(&CCallbackLog::Callback),
+                         reinterpret_cast<DWORD_PTR>(&log), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInStart(handle), MMSYSERR_NOERROR);
+    return handle;
+}
+
+// An unplugged input falls silent for good: plugged in again, it is heard through a new handle only.
+TEST(MidiApi, UnpluggedInputsLeaveTheListAndTheirHandlesStaySilent)
+{
+    CVirtualMidiBackend backend;
+    backend.AddInput("In");
+    backend.AddInput("Other");
+    CScopedMidiBackend scoped(&backend);
+    const std::vector<BYTE> note = {0x90, 0x40, 0x7F};
+    CCallbackLog log;
+    const HMIDIIN handle = StartInput("In", log);
+    const UINT_PTR handleAsId = reinterpret_cast<UINT_PTR>(handle);
+    MIDIINCAPS caps;
+    ASSERT_EQ(midiInGetDevCaps(handleAsId, &caps, sizeof caps), MMSYSERR_NOERROR);
+    EXPECT_STREQ(caps.szPname, "In");
+    EXPECT_EQ(midiInGetPresence(handle), MMSYSERR_NOERROR);
+    backend.Send("In", note);
+    // MIM_OPEN from the opening, then the note.
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[1], std::make_pair(MIM_DATA, DWORD_PTR{0x7F4090}));
+
+    backend.SetPresent("In", false);
+    EXPECT_EQ(midiInGetNumDevs(), 1u);
+    ASSERT_EQ(midiInGetDevCaps(UINT_PTR{0}, &caps, sizeof caps), MMSYSERR_NOERROR);
+    EXPECT_STREQ(caps.szPname, "Other");
+    EXPECT_NE(midiInGetPresence(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInGetPresence(handle), midiInGetDevCaps(handleAsId, &caps, sizeof caps));
+    backend.Send("In", note);
+    EXPECT_EQ(log.calls.size(), 2u);
+
+    backend.SetPresent("In", true);
+    EXPECT_EQ(midiInGetNumDevs(), 2u);
+    EXPECT_NE(midiInGetPresence(handle), MMSYSERR_NOERROR) << "a replugged device needs a new handle";
+    backend.Send("In", note);
+    EXPECT_EQ(log.calls.size(), 2u);
+    ASSERT_EQ(midiInClose(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(log.calls.back().first, MIM_CLOSE);
+
+    CCallbackLog nextLog;
+    const HMIDIIN next = StartInput("In", nextLog);
+    EXPECT_EQ(midiInGetPresence(next), MMSYSERR_NOERROR);
+    backend.Send("In", note);
+    ASSERT_EQ(nextLog.calls.size(), 2u);
+    EXPECT_EQ(nextLog.calls[1], std::make_pair(MIM_DATA, DWORD_PTR{0x7F4090}));
+    EXPECT_EQ(midiInClose(next), MMSYSERR_NOERROR);
+}
+
+// A message still on its way when its input is closed is lost: nothing follows MIM_CLOSE.
+TEST(MidiApi, AMessageOnItsWayIsNotDeliveredOnceTheInputIsClosed)
+{
+    CVirtualClock clock;
+    CVirtualMidiBackend backend;
+    backend.AddInput("In");
+    backend.SetScheduler([&](DWORD delay, std::function<void()> action) { clock.After(delay, std::move(action)); });
+    backend.SetDeliveryDelay("In", 30);
+    CScopedMidiBackend scoped(&backend);
+    CCallbackLog log;
+    const HMIDIIN handle = StartInput("In", log);
+    backend.Send("In", {0x90, 0x40, 0x7F});
+    clock.Advance(29);
+    EXPECT_EQ(log.calls.size(), 1u) << "only MIM_OPEN before the delay is over";
+    clock.Advance(1);
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[1], std::make_pair(MIM_DATA, DWORD_PTR{0x7F4090}));
+
+    backend.Send("In", {0x90, 0x40, 0x7F});
+    ASSERT_EQ(midiInClose(handle), MMSYSERR_NOERROR);
+    clock.Advance(100);
+    EXPECT_EQ(log.calls.size(), 3u);
+    EXPECT_EQ(log.calls.back().first, MIM_CLOSE);
 }
 
 TEST(MidiApi, AlsaPortNumbersAreStripped)
@@ -466,6 +577,10 @@
         // Opening fails and leaves the connection empty.
         EXPECT_NE(backend->OpenOutput(0, connection), MMSYSERR_NOERROR);
         EXPECT_FALSE(connection);
+        CRecordingSink sink;
+        std::unique_ptr<IMidiInputConnection> input;
+        EXPECT_NE(backend->OpenInput(0, &sink, input), MMSYSERR_NOERROR);
+        EXPECT_FALSE(input);
     }
 }
 
@@ -539,6 +654,27 @@
     EXPECT_EQ(MMSYSERR_BADDEVICEID, all.OpenOutput(3, none));
     EXPECT_EQ(MMSYSERR_BADDEVICEID, all.OpenOutput(~0u, none));
     EXPECT_FALSE(none);
+
+    // Inputs are numbered the same way: 0 is ALSA, 1 is JACK. Each sink hears its own port only.
+    CRecordingSink alsaSink;
+    CRecordingSink jackSink;
+    std::unique_ptr<IMidiInputConnection> jackInput;
+    ASSERT_EQ(MMSYSERR_NOERROR, all.OpenInput(1, &jackSink, jackInput));
+    EXPECT_EQ(1, jackPorts.GetOpenCount("Talvarix Sim Out:MIDI Out"));
+    EXPECT_EQ(0, alsaPorts.GetOpenCount("Midi Through:Midi Through Port-0"));
+    std::unique_ptr<IMidiInputConnection> alsaInput;
+    ASSERT_EQ(MMSYSERR_NOERROR, all.OpenInput(0, &alsaSink, alsaInput));
+    EXPECT_EQ(1, alsaPorts.GetOpenCount("Midi Through:Midi Through Port-0"));
+    jackPorts.Send("Talvarix Sim Out:MIDI Out", {0x90, 0x40, 0x7F});
+    alsaPorts.Send("Midi Through:Midi Through Port-0", {0xF0, 0x01, 0xF7});
+    EXPECT_EQ((std::vector<DWORD>{0x7F4090}), jackSink.shortMessages);
+    EXPECT_TRUE(jackSink.sysex.empty());
+    EXPECT_TRUE(alsaSink.shortMessages.empty());
+    EXPECT_EQ((std::vector<std::vector<BYTE>>{{0xF0, 0x01, 0xF7}}), alsaSink.sysex);
+    std::unique_ptr<IMidiInputConnection> noInput;
+    EXPECT_EQ(MMSYSERR_BADDEVICEID, all.OpenInput(2, &alsaSink, noInput));
+    EXPECT_EQ(MMSYSERR_BADDEVICEID, all.OpenInput(~0u, &alsaSink, noInput));
+    EXPECT_FALSE(noInput);
     EXPECT_EQ("", all.GetProblem());
 }
 
@@ -556,6 +692,15 @@
     bothDown.push_back({kJackPortLabel, std::make_unique<CUnreachableBackend>("no JACK server"), kJackSystemName});
     CAllSystemsMidiBackend all(std::move(bothDown));
     EXPECT_TRUE(all.GetInputPorts().empty());
+    EXPECT_TRUE(all.GetOutputPorts().empty());
+    // No system has a port 0 to open, in either direction.
+    CRecordingSink sink;
+    std::unique_ptr<IMidiInputConnection> input;
+    EXPECT_EQ(MMSYSERR_BADDEVICEID, all.OpenInput(0, &sink, input));
+    EXPECT_FALSE(input);
+    std::unique_ptr<IMidiOutputConnection> output;
+    EXPECT_EQ(MMSYSERR_BADDEVICEID, all.OpenOutput(0, output));
+    EXPECT_FALSE(output);
     // With every system down the lists are empty, and the reasons are joined with newlines in
     // system order.
     EXPECT_EQ("no ALSA sequencer\nno JACK server", all.GetProblem());
